In the rook scenario tests, each deliver, reply or send that names both receiver and sender spells out its invocation one argument per line. The ids and message body that distinguish the scenarios get lost in repeated scaffolding, and the rule that the receiver comes before the sender is explained inside a single test. Make these invocations short enough to read as the command line they stand for, and state the argument order once where it applies to all of them. The tool must receive the same arguments and standard input as today, and checks and failure messages must stay unchanged.

The scenarios that hand a message to the tool with both ids given all build their child process in the same way. They take `rook_command(home.path())`, add the subcommand, the receiver and the sender through separate `arg` calls, attach the body with `stdin_bytes`, and call `output()`. This shape occurs nine times: six times for `deliver`, once for `reply` and twice for `send`. Only the subcommand, the two ids, the body and, in one case, the `--deferred` flag differ.

The cost is in reading. In `native_deliver` the invocation takes seven lines, and the three values that matter are each alone on a line between method calls. In the deferred-send scenario the two sends are meant to differ only in the flag and the body, but a reader has to compare two tall chains to confirm it. A swapped receiver and sender is also easy to miss when the two ids sit on separate lines that look alike.

The order of the ids is a real rule of these commands, yet the general explanation sits in a comment inside `native_deliver`. The other deliveries depend on the same rule. If the invocation is built in one place, that place is also the natural home for the rule, and the comment in `native_deliver` can keep only what is specific to that test, namely why the setup before it is needed.

I want a file-local helper, `message_command`, that takes the sandbox, the argument list and the body, and returns a `process::Command`. It starts from `rook_command(home.path())`, passes the list to `args`, sets the body with `stdin_bytes` and returns the command. This follows the shape of `without_own_id`, which also takes a `SandboxHome` and an initializer list of strings, so the two helpers read alike at their call sites.

The helper stops at the command and does not run it. The tests wrap `output()` in `started` with their own message, such as "deliver failed" or "rook send failed", and that should stay in the tests. `started` probably also records the line it was called from. If the helper called it, a child that failed to start could be reported at the helper's line instead of the test's line. Returning a command avoids the question, because every `started` call stays where it is.

I considered separate parameters for the subcommand, the receiver and the sender. That would put the order into the signature, but four or five neighbouring strings are just as easy to swap, and the deferred send would need a further parameter or an extra `arg` call. An argument list shows the command line in the order in which the tool sees it. That suits tests whose subject is the command line, especially `native_deliver_with_both_args_backward_compat`, which is about passing both positional arguments.

Another option is to use no helper and write `args` directly on `rook_command(home.path())` at each place. This would already remove the separate `arg` calls, but the line with the home, the list, the body and `output()` would still be too long in most cases and would wrap again. It would also leave no single spot for the note about argument order. The small helper gives both the short form and the place for the comment.

`without_own_id` has a related piece of repetition. It loops over its initializer list and calls `arg` for every entry, although `Command` has an `args` overload that takes exactly a `std::initializer_list<std::string>`. Handing the list over directly does the same work in one line. The overload for a vector is no competitor here, since it would need a conversion while the initializer list matches exactly. The removal of `ROOK_SESSION_ID` after it stays as it is, because the tests of a missing own id rely on it.

The new helper must not remove `ROOK_SESSION_ID` itself. The nine invocations I am gathering name their sender, and today they run with whatever environment `rook_command` gives them. Building them on top of `without_own_id` would look like a saving, but it would change the child's environment, and a refactoring of the tests should not alter the conditions they run under. For the same reason the helper's comment says that the environment is left alone.

For the first example I take `native_deliver`. At present the chain adds "deliver", "recvr" and "senderid" in that order and sets the standard input to "hello world\n". With the helper, the list {"deliver", "recvr", "senderid"} goes through `args` and the same body goes through `stdin_bytes`. The child gets the same three arguments and the same input, so the expected exit code 0 and the marker `SENT:recvr` apply to the same run as before.

The deferred send is the case with a fourth argument. Today the chain adds "send", "parent", "notifier" and then "--deferred", and the body is "DEFERRED_NOTICE\n". The new list holds these four strings in the same order, so the flag still follows both ids. The later normal send has the list {"send", "parent", "notifier"} and the body "REAL_MESSAGE\n". Placed in this form, the two calls show directly that the flag and the body are the only differences, which is what the comment above the second send claims.

Lifetimes need a short look, since an initializer list does not own its elements beyond the call that created it. `args` takes `std::string` entries and `Command` keeps its own vector of arguments, so nothing in the returned command should refer back to the list. The body is taken by value and moved into `stdin_bytes`, which also takes a string by value. Returning the local command hands the caller a complete object, and `output()` is a const member that can be called on that temporary.

In `native_reply` both directions of the exchange get the short form. The delivery from "target" to "replier" and the reply to "target" from "replier" then stand next to each other, and the swapped ids are easy to see. The first `started` call there has no message of its own today, and it stays without one. The setup calls before it are already one line each, so I leave them alone.

No new test is needed, because the existing scenarios pin down what could go wrong. A wrong order of the ids would make `native_deliver_no_target` report a marker other than `NO_PERCH:nosuchid`, and a lost body would show up in `native_poll_and_deliver`, which looks for "hello via tcp" in what the poller printed. Since the checks and their texts stay as they are, they judge the shorter form by the same standard as the present one. What remains to be done is to build the tests and run them all once.

@@ -64,12 +64,21 @@
     auto command = rook_command(home.path());
     // Each list entry becomes one argument, in list order: {"live", "commune", "hello"} adds three
     // arguments, not one joined string.
-    for (const auto& argument : args) {
-        command.arg(argument);
-    }
+    command.args(args);
     // The tests that expect "Could not determine your perch" depend on this. With an inherited id,
     // their result could change with the shell that started the test program.
     command.env_remove("ROOK_SESSION_ID");
+    return command;
+}
+
+// An invocation that passes a message on: deliver, reply or send with both ids given. `args` is
+// the command line as the tool sees it, in which the receiver comes first and the sender second;
+// `body` travels on standard input. Unlike without_own_id, this leaves the environment alone.
+process::Command message_command(const SandboxHome& home, std::initializer_list<std::string> args,
+                                 std::string body) {
+    auto command = rook_command(home.path());
+    command.args(args).stdin_bytes(std::move(body));
+    // The command is returned and not run here, so that each test starts it under its own message.
     return command;
 }
 
@@ -153,16 +162,11 @@
     auto home = sandbox_home();
     (void)started(rook_command(home.path()).arg("setup").arg("recvr").output(),
                   "setup recvr failed");
-    // The receiver comes first and the sender second, and the message body travels on standard
-    // input. The setup above is needed: delivering to an id without a perch ends with NO_PERCH and
-    // exit code 1, as native_deliver_no_target checks.
-    const auto out = started(rook_command(home.path())
-                                 .arg("deliver")
-                                 .arg("recvr")
-                                 .arg("senderid")
-                                 .stdin_bytes("hello world\n")
-                                 .output(),
-                             "deliver failed");
+    // The setup above is needed: delivering to an id without a perch ends with NO_PERCH and exit
+    // code 1, as native_deliver_no_target checks.
+    const auto out =
+        started(message_command(home, {"deliver", "recvr", "senderid"}, "hello world\n").output(),
+                "deliver failed");
     check_exit(out.exit_code(), 0, "deliver should exit 0");
     check_contains(captured_text(out.stderr_bytes), "SENT:recvr",
                    "deliver stderr should contain 'SENT:recvr', got: {}");
@@ -175,13 +179,9 @@
     auto home = sandbox_home();
     // Neither id was set up. The marker expected below names nosuchid, the receiver, and not
     // fromid, so a missing perch is reported for the receiving side.
-    const auto out = started(rook_command(home.path())
-                                 .arg("deliver")
-                                 .arg("nosuchid")
-                                 .arg("fromid")
-                                 .stdin_bytes("msg\n")
-                                 .output(),
-                             "deliver_no_target failed");
+    const auto out =
+        started(message_command(home, {"deliver", "nosuchid", "fromid"}, "msg\n").output(),
+                "deliver_no_target failed");
     check_exit(out.exit_code(), 1, "deliver to nonexistent should exit 1");
     check_contains(captured_text(out.stderr_bytes), "NO_PERCH:nosuchid",
                    "deliver_no_target stderr should contain 'NO_PERCH:nosuchid', got: {}");
@@ -194,19 +194,11 @@
     auto home = sandbox_home();
     (void)started(rook_command(home.path()).arg("setup").arg("replier").output());
     (void)started(rook_command(home.path()).arg("setup").arg("target").output());
-    (void)started(rook_command(home.path())
-                      .arg("deliver")
-                      .arg("replier")
-                      .arg("target")
-                      .stdin_bytes("original message\n")
-                      .output());
-    const auto out = started(rook_command(home.path())
-                                 .arg("reply")
-                                 .arg("target")
-                                 .arg("replier")
-                                 .stdin_bytes("reply body\n")
-                                 .output(),
-                             "reply failed");
+    (void)started(
+        message_command(home, {"deliver", "replier", "target"}, "original message\n").output());
+    const auto out =
+        started(message_command(home, {"reply", "target", "replier"}, "reply body\n").output(),
+                "reply failed");
     const auto stderr_text = captured_text(out.stderr_bytes);
     // Either marker passes: REPLIED when the reply went out, or NO_MESSAGES when the tool found
     // nothing to answer. The exit code is left out of the judgement.
@@ -275,13 +267,9 @@
     // Gives the poller time to start and make its perch. A delivery that came before the perch
     // existed would be answered with NO_PERCH instead of SENT.
     fixtures::pause(500ms);
-    const auto delivered = started(rook_command(home.path())
-                                       .arg("deliver")
-                                       .arg("p2ptest")
-                                       .arg("sender")
-                                       .stdin_bytes("hello via tcp\n")
-                                       .output(),
-                                   "deliver failed");
+    const auto delivered =
+        started(message_command(home, {"deliver", "p2ptest", "sender"}, "hello via tcp\n").output(),
+                "deliver failed");
     check_contains(captured_text(delivered.stderr_bytes), "SENT:p2ptest",
                    "deliver should confirm SENT:p2ptest, got: {}");
     // This returns once the poller has ended, so the test also relies on poll ending by itself
@@ -316,14 +304,10 @@
     // Lets the poller reach its idle wait before anything is sent. A deferred message already
     // present when poll starts would be a different case from the one tested here.
     fixtures::pause(500ms);
-    const auto deferred = started(rook_command(home.path())
-                                      .arg("send")
-                                      .arg("parent")
-                                      .arg("notifier")
-                                      .arg("--deferred")
-                                      .stdin_bytes("DEFERRED_NOTICE\n")
-                                      .output(),
-                                  "rook send --deferred failed");
+    const auto deferred = started(
+        message_command(home, {"send", "parent", "notifier", "--deferred"}, "DEFERRED_NOTICE\n")
+            .output(),
+        "rook send --deferred failed");
     check_exit(deferred.exit_code(), 0,
                fill("rook send --deferred should exit 0; stderr: {}",
                     {captured_text(deferred.stderr_bytes)}));
@@ -345,13 +329,9 @@
 
     // The same receiver and sender as before, without --deferred, so that flag and the message
     // body are the only differences between the two sends.
-    const auto normal = started(rook_command(home.path())
-                                    .arg("send")
-                                    .arg("parent")
-                                    .arg("notifier")
-                                    .stdin_bytes("REAL_MESSAGE\n")
-                                    .output(),
-                                "rook send failed");
+    const auto normal =
+        started(message_command(home, {"send", "parent", "notifier"}, "REAL_MESSAGE\n").output(),
+                "rook send failed");
     check_exit(
         normal.exit_code(), 0,
         fill("rook send (normal) should exit 0; stderr: {}", {captured_text(normal.stderr_bytes)}));
@@ -392,13 +372,9 @@
                   "setup spooltest failed");
     // No poll is running yet, so the message has to be kept until one starts. That is what sets
     // this test apart from native_poll_and_deliver, where the poller is started first.
-    const auto delivered = started(rook_command(home.path())
-                                       .arg("deliver")
-                                       .arg("spooltest")
-                                       .arg("sender2")
-                                       .stdin_bytes("spooled message\n")
-                                       .output(),
-                                   "deliver to spooltest failed");
+    const auto delivered = started(
+        message_command(home, {"deliver", "spooltest", "sender2"}, "spooled message\n").output(),
+        "deliver to spooltest failed");
     check_exit(delivered.exit_code(), 0);
     // There is no --setup here, because the setup command above has already made the perch.
     auto poller = started(rook_command(home.path()).args({"poll", "spooltest"}).spawn(),
@@ -437,13 +413,9 @@
     (void)started(rook_command(home.path()).arg("setup").arg("recvbc").output(), "setup failed");
     // The counterpart of the test before: with the sender given as second argument, the tool must
     // not end in the error about the caller's perch.
-    const auto out = started(rook_command(home.path())
-                                 .arg("deliver")
-                                 .arg("recvbc")
-                                 .arg("frombc")
-                                 .stdin_bytes("compat test\n")
-                                 .output(),
-                             "deliver with both args failed");
+    const auto out =
+        started(message_command(home, {"deliver", "recvbc", "frombc"}, "compat test\n").output(),
+                "deliver with both args failed");
     check_exit(out.exit_code(), 0, "deliver with both args should exit 0");
     check_contains(captured_text(out.stderr_bytes), "SENT:recvbc",
                    "deliver with both args should succeed, got: {}");
